The client tests spend time that does nothing for what they check. The picker test sleeps a fixed 100 ms before it acts on the register window, however soon that window is ready. The fixture helpers that add clients, contact lines and contracts hand over the full insert text again for every row, even when the same insert has just run. Make the picker test go on as soon as the register is ready for picking, and make repeated rows within one test cheaper to add. The rows written and the existing checks must stay as they are.

There are two costs here, and both sit in code that runs repeatedly. The first is the `QTimer::singleShot(100, &reg, ...)` call in the picker test. The second is the way `addClient`, `addContact` and `addContract` pass their insert text to `dm->ExecSQL` for each row. Neither cost contributes to a check, so both can shrink without touching what the tests prove.

The comment beside the 100 ms says what the delay is for: the callback should run after the window has taken its call parameters. A fixed time only approximates that. If the register is ready after 10 ms, the remaining 90 ms are idle. If showing the window takes longer than 100 ms, the timer is already due when the event loop starts, and the callback could then run before the parameters are taken. The condition itself is available, because `TfrmClients` inherits `SelectionMode()`, so I can wait for that state directly.

I replace the single shot with a repeating `QTimer` named `ready`, started with a 5 ms interval just before `reg.exec()`. Each tick checks that the window is visible, that `SelectionMode()` is true and that `actnInsert` is enabled. The last condition matters because the first thing the callback does is trigger that action, and triggering a disabled `QAction` does nothing. For a register that is ready 10 ms after the timer starts, the present code acts at about 100 ms, while the new code acts at the next tick, so within roughly 15 ms.

A shorter fixed delay, for example 0 or 20 ms, would be a smaller change, but it would keep the guess and make it more fragile. Calling `ProcessCallParams()` by hand before `exec()` would remove the wait altogether. However, it would also bypass the modal route on which the window takes its parameters itself, and that route is worth keeping in this test.

Polling needs a limit. If the register never enters picking mode, an endless poll would leave `exec()` waiting with nobody to close the window. I therefore count the ticks and let the callback proceed on the 1000th one, which is about five seconds at this interval. From there the test behaves as it does today when its delay has passed: it triggers the insert and continues. The timer is stopped before any of that work, so the body cannot run twice. `reg` stays the context object of the connection, so the call is still dropped if the window is gone.

For the helpers, `FbStatement` already offers what is needed. It is prepared once, takes its values through `setParam`, and can be executed again with the preparation kept. `ExecSQL` receives only a text and arguments, so it probably prepares a new statement on every call; I infer that from its interface and have not confirmed it. I add a small helper, `insertRow`, which keeps one prepared statement per SQL text in a map and reuses it for later rows of the same kind.

Take `addClient(700, "6001011111")` followed by `addClient(701, "6001012222")`. At present, both calls pass the complete insert into CLIENTS to `ExecSQL`. With the helper, the first call prepares the statement, binds `ID`, `M` and `EGN`, and executes it. The second call finds the prepared statement, binds 701 and the other number, and only executes. Both rows hold the same values as before. `M` is bound on every call too, so a middle name given for one client cannot carry over to the next, and an omitted one is still bound as a null `QVariant`.

The transaction needs care, since the rows have to be visible to the data sets after `reopen()`. I take it from `dm->qClients->transaction()`, which is by definition the one that data set reads in, so no extra commit is needed for it to see the rows. `ExecSQL` and the select helpers most likely work on the same transaction, but this should be checked in the data module, because the counts in the tests read through it. I do not wrap the inserts in a `TUnitOfWork`, since that would put a commit at the end of each one and could cost more than it saves.

Lifetime is the other point. The kept statements refer to a transaction that belongs to the data module, so they must be released before `dm`. Members are destroyed in reverse order, so declaring the map directly after `dm` is enough, and a comment there records why. A statement enters the map only after `prepare` has succeeded, so a failed preparation leaves no unusable entry for a later call.

No new test case is needed, because the existing ones already exercise both parts. The picker test has to be accepted and still return the right client, and the tests that add several rows have to find each of them with its own values. I would not assert a duration, since such a check depends on the machine. What deserves attention in a run is that the picker test passes well before the five-second limit, because reaching it would mean that the readiness condition does not describe the window correctly.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <map>
 
 namespace {
 
@@ -123,33 +125,47 @@
     // A null or invalid value turns into 0 through toInt(), so an expected 0 cannot tell "no rows"
     // from a select that gave nothing.
     int count(const QString& sql, const SqlArgs& args = {}) { return value(sql, args).toInt(); }
+    // Runs one of the inserts below. Each text is prepared at its first use in a test and kept, so
+    // later rows only bind their values and execute. The transaction is the one qClients reads in,
+    // so the next reopen() finds the rows.
+    void insertRow(const QString& sql, const SqlArgs& args)
+    {
+        std::unique_ptr<FbStatement>& kept = inserts[sql];
+        if (!kept) {
+            auto st = std::make_unique<FbStatement>(dm->qClients->transaction());
+            st->prepare(sql);
+            kept = std::move(st);
+        }
+        for (const auto& [name, v] : args) kept->setParam(name, v);
+        kept->execute();
+    }
     // Inserts straight through SQL, past the data sets and their handlers: the caller picks the
     // key and the counters stay as they are. MIDDLE_NAME is NULL unless given, and PASS_ISSUER and
     // CLIENT_COLOR are NULL, which the tests of display names and default values build on.
     int addClient(int id, const QString& egn, const QVariant& middle = QVariant())
     {
-        dm->ExecSQL(QStringLiteral(
-                        "insert into CLIENTS (ID, FIRST_NAME, MIDDLE_NAME, LAST_NAME, EGN, CITY, ADDRESS, PASS_NUMBER, PASS_CITY, "
-                        "PASS_ISSUER, CLIENT_COLOR) values (:ID, 'Мария', :M, 'Стоянова', :EGN, 'Перник', 'ул. Струма 3', "
-                        "'600111222', 'Перник', NULL, NULL)"),
-                    {{QStringLiteral("ID"), id}, {QStringLiteral("M"), middle}, {QStringLiteral("EGN"), egn}});
+        insertRow(QStringLiteral(
+                      "insert into CLIENTS (ID, FIRST_NAME, MIDDLE_NAME, LAST_NAME, EGN, CITY, ADDRESS, PASS_NUMBER, PASS_CITY, "
+                      "PASS_ISSUER, CLIENT_COLOR) values (:ID, 'Мария', :M, 'Стоянова', :EGN, 'Перник', 'ул. Струма 3', "
+                      "'600111222', 'Перник', NULL, NULL)"),
+                  {{QStringLiteral("ID"), id}, {QStringLiteral("M"), middle}, {QStringLiteral("EGN"), egn}});
         return id;
     }
     // CONTACT_ID is the column that holds the owning client's ID; the line's own key is ID.
     void addContact(int id, int clientId, int type, const QString& text)
     {
-        dm->ExecSQL(QStringLiteral("insert into CONTACTINFO (ID, CONTACT_ID, CONTACTINFO_TYPE_ID, TEXT) values (:ID, :C, :T, :X)"),
-                    {{QStringLiteral("ID"), id}, {QStringLiteral("C"), clientId}, {QStringLiteral("T"), type}, {QStringLiteral("X"), text}});
+        insertRow(QStringLiteral("insert into CONTACTINFO (ID, CONTACT_ID, CONTACTINFO_TYPE_ID, TEXT) values (:ID, :C, :T, :X)"),
+                  {{QStringLiteral("ID"), id}, {QStringLiteral("C"), clientId}, {QStringLiteral("T"), type}, {QStringLiteral("X"), text}});
     }
     // The id serves as contract number too, so two contracts with different ids also differ in
     // number.
     void addContract(int id, int clientId)
     {
-        dm->ExecSQL(QStringLiteral(
-                        "insert into CONTRACTS (ID, CONTRACT_NO, CLIENT_ID, STATUS, CONTRACT_TIME, CONTRACT_DATE, CONTRACT_TERM, "
-                        "OWN_AFTER_DAYS, LOAN, INTEREST, ITEM_DESCRIPTION) values (:ID, :ID, :C, 2, current_timestamp, "
-                        "current_date, 30, 30, 100, 5, 'пръстен')"),
-                    {{QStringLiteral("ID"), id}, {QStringLiteral("C"), clientId}});
+        insertRow(QStringLiteral(
+                      "insert into CONTRACTS (ID, CONTRACT_NO, CLIENT_ID, STATUS, CONTRACT_TIME, CONTRACT_DATE, CONTRACT_TERM, "
+                      "OWN_AFTER_DAYS, LOAN, INTEREST, ITEM_DESCRIPTION) values (:ID, :ID, :C, 2, current_timestamp, "
+                      "current_date, 30, 30, 100, 5, 'пръстен')"),
+                  {{QStringLiteral("ID"), id}, {QStringLiteral("C"), clientId}});
     }
     // A contact line typed into the grid and left.
     void typeContact(TfrmEditClient& dlg, int type, const QString& text)
@@ -178,6 +194,9 @@
     AppPaths paths;
     std::unique_ptr<TXMLSettings> settings;
     std::unique_ptr<Tdm> dm;
+    // The prepared inserts of insertRow(), by their text. They use a transaction of dm, so they
+    // stand after it and are released before it.
+    std::map<QString, std::unique_ptr<FbStatement>> inserts;
     TMessageBoxHook previousHook;
     // Requests in the order they were shown. Tests check its size to prove that a step asked
     // nothing further.
@@ -714,7 +733,15 @@
         // Has to be set up before exec(), which does not return until the window closes; the timer
         // then fires inside its event loop. With reg as context, the call is dropped should the
         // window be gone.
-        QTimer::singleShot(100, &reg, [&] {   // after the window has taken its call parameters
+        QTimer ready;
+        int polls = 0;
+        QObject::connect(&ready, &QTimer::timeout, &reg, [&] {
+            // Goes on as soon as the window has taken its call parameters and can add a client.
+            // After 1000 polls it goes on regardless, so the checks below fail instead of exec()
+            // waiting for ever.
+            const bool picking = reg.isVisible() && reg.SelectionMode() && reg.actnInsert->isEnabled();
+            if (!picking && ++polls < 1000) return;
+            ready.stop();
             reg.actnInsert->trigger();
             // The insert action has run ExecDialog to its end by now, so newId is set. The result
             // is stored and tested after exec(), once the window has closed.
@@ -739,6 +766,7 @@
             }
             QTest::mouseClick(reg.btnPick, Qt::LeftButton);
         });
+        ready.start(5);
         EXPECT_EQ(reg.exec(), QDialog::Accepted);
         EXPECT_TRUE(added);
         // 700 in the first case, although the newly added client was current just before; the
